IB_RemoveLeaf can return -2 for a damaged index after it has already released the leaf, although the tree still points to that leaf. A later allocation could then hand out a block that is still in use. Damage found along the path, at the left neighbour or in the next link should be refused before any block is changed or released. Successful removals must give the same result as today.

IB_RemoveLeaf reads the leaf, keeps its next link and calls IB_Release on it immediately. Only then does it climb through the parents, and it releases each single-entry parent on the way. The checks that can refuse the removal come later: sound_block on each parent, the lv == 0 case, the range of positions[lv], and the descent to the left neighbour. Each of them returns -2 when at least the leaf is already released, while some parent may still hold the entry that leads to it. The caller in bbi.cpp treats any nonzero result as a failure, and IB_Finish probably still runs afterwards and stores the changed free chain.

The smallest case is level 1 with a root that has one entry, so positions[0] is 1. Today blocks[1] is released, the root is read, its count is 1 and lv is 0, so the result is -2. The root still points to blocks[1], which is now free for reuse. With the new order the climb only reads, so the same input gives -2 with no write and no release.

I want the function to look first and change afterwards. The climb finds lv, the position is checked, the left neighbour is located, and the next leaf is read once as a test of the link. After that the parent loses its entry, the left leaf takes over next, the next leaf gets its new previous link, and the blocks are released last. Restoring a saved header image on failure would be the other approach, but it would not undo writes already made to tree blocks, and a release probably writes into the freed block as well. Releasing last also helps when a write fails halfway: the result is still -2 and blocks may be lost to reuse, but the removed blocks have not yet been put up for reuse.

There is only one buffer, so the parent and the left leaf have to be read again before they are modified. I repeat the soundness and position checks on the parent after that second read, because remove_key relies on them. The cost is a few extra block reads per removal, which is acceptable because removing a leaf already takes several reads and writes. The comment saying that removing an entry did not shift the earlier ones also has to change, since the entry is still present at that point.

The release order must stay the same, because it decides which block is reused first. Take level 2, a root with 3 entries, positions[0] equal to 2 and a middle block with 1 entry. Today blocks[2] is released before blocks[1], and the root ends with 2 entries. The new loop runs from level down to lv + 1, so it keeps that order and the root ends the same. A test should pin down this case, and also that the single-entry root gives -2 with an unchanged serial stamp and an unchanged leaf.

@@ -541,25 +541,23 @@
     if (IB_Read(blocks[level], buf, -1) != 0) return -2;
     // Taken now because buf is reused for the parent blocks.
     const long next = IB_NextLink(buf);
-    if (IB_Release(blocks[level]) != 0) return -2;
     int lv = level - 1;
-    // A parent whose only entry led to the removed block would become empty, so it is freed too,
-    // and the climb goes on to the first parent with more entries.
+    // A parent whose only entry led to the removed block would become empty, so it is to be freed
+    // too, and the climb goes on to the first parent with more entries. This part only reads, so
+    // that damage is found while the tree and the free chain are still untouched.
     for (; lv >= 0; --lv) {
         if (IB_Read(blocks[lv], buf, -1) != 0 || !sound_block(buf)) return -2;
         if (IB_Count(buf) > 1) break;
-        if (lv == 0 || IB_Release(blocks[lv]) != 0) return -2;
+        if (lv == 0) return -2;
     }
     if (positions[lv] < 1 || positions[lv] > IB_Count(buf)) return -2;
-    remove_key(buf, positions[lv]);
-    if (IB_Write(blocks[lv], buf, -1) != 0) return -2;
     // The left neighbour of the removed leaf takes over its next link.
     int up = lv;
     while (up >= 0 && positions[up] < 2) --up;
     long left = -1;
     // up is the deepest level where the path did not take the first entry; the left neighbour is
     // the rightmost leaf under the entry before it. Positions 2, 1 lead to root entry 1 and then
-    // to last entries downwards. Removing an entry did not shift those before it.
+    // to last entries downwards. The removed leaf's own entry is still in place here.
     if (up >= 0) {
         if (IB_Read(blocks[up], buf, -1) != 0 || !sound_block(buf) || positions[up] - 1 > IB_Count(buf))
             return -2;
@@ -573,13 +571,28 @@
             if (depth == IB_MAX_LEVELS) return -2;
         }
         left = b;
+    }
+    // A next link that leads nowhere is damage too, so it is tried before the first write.
+    if (next != IB_END_LINK && IB_Read(next, buf, -1) != 0) return -2;
+    // The changes start here. buf has held other blocks since the climb, so the parent is read and
+    // checked again.
+    if (IB_Read(blocks[lv], buf, -1) != 0 || !sound_block(buf) || positions[lv] > IB_Count(buf))
+        return -2;
+    remove_key(buf, positions[lv]);
+    if (IB_Write(blocks[lv], buf, -1) != 0) return -2;
+    if (left >= 0) {
+        if (IB_Read(left, buf, -1) != 0) return -2;
         IB_SetNextLink(buf, next);
-        if (IB_Write(b, buf, -1) != 0) return -2;
+        if (IB_Write(left, buf, -1) != 0) return -2;
     }
     // A leftmost leaf gone leaves the next leaf without a previous one: a link to the freed
     // block would later lead a backward walk into whatever the block has become.
     if (x.blksize == 2048 && next != IB_END_LINK && set_prev_of(next, left < 0 ? IB_END_LINK : left) != 0)
         return -2;
+    // Freed last, the leaf first and then its emptied parents: a fault before this point can lose
+    // blocks, but cannot put one on the free chain that the tree still uses.
+    for (int i = level; i > lv; --i)
+        if (IB_Release(blocks[i]) != 0) return -2;
     if (next != IB_END_LINK && IB_Read(next, buf, -1) != 0) return -2;
     return 0;
 }
